When the daily workbook is made with last year's comparison, "Riepilogo" still breaks down the period by day of the week for this year only. A manager can see that Saturdays sell well, but not whether they sell better than last year. Under this year's weekday table, I want last year's table with the same columns, then the changes in occupancy, ADR and RevPar for each weekday that has nights in both years. If last year has no statistics, its figures and those changes should read "n.d.". This year's table stays where it is, and a workbook without last year's days stays unchanged.

`ScriviRiepilogo` writes the weekday table with a single call to `ScriviGiorniSettimana`, which gets `data`, the row `ultima + 4` and `periodo`. It makes that same call whether or not `data_ap` is set. So even when last year's days are in the workbook, the weekday breakdown covers this year only, and a reader who wants last year's Saturdays has to work them out from the day sheet.

Most of what is needed already exists. `ScriviGiorniSettimana` takes the day sheet and the period as parameters, and its comment only asks that the sheet be laid out as "Data". The obstacle is the `colonna` lambda, which builds the ranges of the formulas from `d.nome`, the name in the description, and not from the sheet passed in. If I called it with last year's sheet as it stands, the formulas would still point at this year's days. Using `data.Name()` makes the ranges follow the sheet. For this year the result is the same as long as the first sheet carries the description's name, which it probably does because the workbook's other formulas depend on it.

I considered putting last year's figures to the right of the existing columns, as the main table does. The weekday table already ends at column 7, and the charts start at column 9 at the earliest, so only one column is free. Moving the charts would disturb a layout that people already know. Stacking the tables vertically avoids that: this year's table keeps its row, last year's follows after an empty row, and the changes come after another empty row. Each figure stays in the same column in all three blocks, so the eye can run straight down.

Each block takes nine rows: one for the headings, seven for the days and one empty. If this year's headings are on row R, last year's are on R + 9 and those of the changes on R + 18. I give that nine a name, because both offsets depend on it. Last year's first heading becomes "Anno precedente" and that of the third block "Variazione". The other headings of the changes are read from this year's table, so their wording cannot drift apart.

The changes should go through `ScriviVariazione`, so that their format and their handling of a zero base match the rest of the workbook. Today that function takes one `riga` for the destination and for both figures, whereas here the three cells are on different rows. I let the general form take a row and a column for each figure, and I keep the present signature as a thin overload that passes the same row twice. Existing callers with everything on one row then read the same cells as before and need no change. Writing the change formula a second time for weekdays would be shorter today, but it would leave two rules to keep in step.

Only occupancy, ADR and RevPar get a change. Rooms sold and Totale Retta depend on how many times a weekday falls in the period, and that count shifts from one year to the next. July 2024 has four Saturdays and July 2023 has five. The three ratios are already taken per room or per room night, so they can be compared directly. The totals remain readable in the two tables, with the number of nights beside them.

Take a hotel of 20 rooms. On the Saturdays of July 2024 it sells 60 rooms out of 80 for 6,000 euros, which gives 75% occupancy, an ADR of 100.00 and a RevPar of 75.00. On those of July 2023 it sells 70 out of 100 for 6,300 euros, which gives 70%, 90.00 and 63.00. The present code shows only the first set. The new code shows both, and on row R + 24 it gives +5.00 points for occupancy, about +11.11% for ADR and +19.05% for RevPar. A change in rooms sold would have read about -14.29%, purely because of the fifth Saturday.

Short periods need care. A run for 01/07/2024 alone covers one Monday, while the same date in 2023 is a Saturday. Monday then has no nights last year and Saturday has none this year, so comparing them would set a real occupancy against a zero that only means "no such day". For that reason I write a change only when the "Notti" cells of both tables are above zero. In this example all seven rows of changes keep their label and stay otherwise empty, which is the honest answer.

When last year has no statistics at all, zeros would look like a collapse. `VociDelRiepilogo` already carries `ap_senza_statistiche` for this purpose, so I pass it on. The weekday function then still writes the number of nights, since that comes from the calendar, and puts "n.d." in columns 3 to 7. The changes also read "n.d." for the weekdays that have nights in both years. The new parameter defaults to false, so the call for this year does not have to mention it.

If a comparison is asked for but last year's days are not available, `data_ap` is null and neither extra block is written. The same check covers a run without any comparison. The period passed for last year is `confronto.periodo`, not `periodo`: the weekday of each row is derived from the first day of the period, and the two years start on different weekdays. Using the wrong one would file the sums under the wrong day without any error.

The width fitting needs no new bound, because neither of the added blocks goes past column 7. The charts keep their position too. The comment above `ScriviRiepilogo` lists what the sheet contains, so it has to mention the new blocks.

A test should build a month with a comparison and check a weekday whose number of nights differs between the years, reading both the stored values and the sheet name inside last year's formulas. It should also cover a one-day period with no changes, last year without statistics giving "n.d.", and a run without last year's days, where nothing follows the first weekday table. Finally, it should pin this year's table to its present row.

@@ -54,13 +54,19 @@
   foglio.Range(Cella(riga, colonna)).AllineaADestra();
 }
 
-// Writes into `destinazione` of `riga` the change of the figure in column `attuale` against last
-// year's in `passata`: in percentage points, or relative (left empty against a last year of 0).
-void ScriviVariazione(excel::Worksheet& foglio, int riga, int destinazione, int attuale,
-                      int passata, bool in_punti) {
-  const double x = foglio.Cells(riga, attuale).Value().Numero();
-  const double y = foglio.Cells(riga, passata).Value().Numero();
-  const std::string a = Cella(riga, attuale), p = Cella(riga, passata);
+// Where a figure stands on the sheet being written.
+struct Posizione {
+  int riga, colonna;
+};
+
+// Writes into column `destinazione` of `riga` the change of the figure at `attuale` against last
+// year's at `passata`: in percentage points, or relative (left empty against a last year of 0).
+void ScriviVariazione(excel::Worksheet& foglio, int riga, int destinazione, Posizione attuale,
+                      Posizione passata, bool in_punti) {
+  const double x = foglio.Cells(attuale.riga, attuale.colonna).Value().Numero();
+  const double y = foglio.Cells(passata.riga, passata.colonna).Value().Numero();
+  const std::string a = Cella(attuale.riga, attuale.colonna),
+                    p = Cella(passata.riga, passata.colonna);
   if (!in_punti && y == 0) return;
   foglio.Range(Cella(riga, destinazione))
       .NumberFormat(in_punti ? kFormatoPuntiPercentuali : kFormatoVariazioneRelativa);
@@ -70,6 +76,13 @@
     foglio.Cells(riga, destinazione)
         .SetFormula("IF(" + p + "=0,\"\"," + a + "/" + p + "-1)", x / y - 1);
   }
+}
+
+// The same with both figures on `riga` itself, in columns `attuale` and `passata`.
+void ScriviVariazione(excel::Worksheet& foglio, int riga, int destinazione, int attuale,
+                      int passata, bool in_punti) {
+  ScriviVariazione(foglio, riga, destinazione, Posizione{riga, attuale}, Posizione{riga, passata},
+                   in_punti);
 }
 
 // The columns of last year's figures and of the changes on "Mesi", found by heading once.
@@ -358,9 +371,9 @@
 
 // The period by day of the week, Monday to Sunday, from the days of `data` (laid out as "Data"),
 // with its headings on row `riga`: nights, rooms sold, occupancy, ADR, RevPar and room revenue.
-// Returns its last column.
+// With `senza_statistiche` all but the nights are "n.d.". Returns its last column.
 int ScriviGiorniSettimana(excel::Worksheet& foglio, excel::Worksheet& data, int riga,
-                          const PeriodoReport& periodo) {
+                          const PeriodoReport& periodo, bool senza_statistiche = false) {
   static constexpr const char* kGiorni[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
                                             "venerdì", "sabato",  "domenica"};
   static constexpr const char* kIntestazioni[] = {"Giorno della settimana",
@@ -388,7 +401,7 @@
     s.retta += data.Cells(r, retta).Value().ComeValuta();
   }
   auto colonna = [&](int c) {
-    return "'" + d.nome + "'!$" + LettereColonna(c) + "$2:$" + LettereColonna(c) + "$" +
+    return "'" + data.Name() + "'!$" + LettereColonna(c) + "$2:$" + LettereColonna(c) + "$" +
            std::to_string(ultimo);
   };
   const std::string date = colonna(1);
@@ -404,6 +417,10 @@
     foglio.Cells(r, 1) = kGiorni[g];
     foglio.Range(Cella(r, 2), Cella(r, 3)).NumberFormat("#,##0");
     foglio.Cells(r, 2).SetFormula("SUMPRODUCT(--" + condizione + ")", s.notti);
+    if (senza_statistiche) {
+      for (int k = 3; k <= 7; ++k) ScriviNonDisponibile(foglio, r, k);
+      continue;
+    }
     foglio.Cells(r, 3).SetFormula("SUMPRODUCT(" + condizione + "*" + colonna(occupate) + ")",
                                   s.vendute);
     foglio.Range(Cella(r, 4)).NumberFormat(excel::kFormatoPercentuale);
@@ -414,6 +431,43 @@
     foglio.Cells(r, 7).SetFormula("SUMPRODUCT(" + condizione + "*" + colonna(retta) + ")", s.retta);
   }
   return 7;
+}
+
+// Rows a table by day of the week takes: its headings, the seven days and an empty row.
+constexpr int kRigheSettimana = 9;
+
+// Last year by day of the week, under this year's table with its headings on row `riga`: the same
+// table from the days of `data_ap`, then the changes of occupancy, ADR and RevPar, each in its
+// own column. Rooms sold and room revenue get no change, as the two years can hold a different
+// number of nights of one day; nor does a day that either year has no night of.
+void ScriviConfrontoSettimana(excel::Worksheet& foglio, excel::Worksheet& data_ap, int riga,
+                              const PeriodoReport& periodo_ap, bool senza_statistiche) {
+  constexpr int kColonnaNotti = 2, kColonnaOccupazione = 4, kColonnaRevPar = 6;
+  const int riga_ap = riga + kRigheSettimana;
+  const int riga_variazioni = riga_ap + kRigheSettimana;
+  ScriviGiorniSettimana(foglio, data_ap, riga_ap, periodo_ap, senza_statistiche);
+  foglio.Cells(riga_ap, 1) = "Anno precedente";
+  foglio.Cells(riga_variazioni, 1) = "Variazione";
+  for (int c = kColonnaOccupazione; c <= kColonnaRevPar; ++c) {
+    foglio.Cells(riga_variazioni, c) = foglio.Cells(riga, c).Value();
+  }
+  foglio.Range(Cella(riga_variazioni, 1), Cella(riga_variazioni, kColonnaRevPar)).FontBold();
+  for (int g = 1; g <= 7; ++g) {
+    const int r = riga_variazioni + g;
+    foglio.Cells(r, 1) = foglio.Cells(riga + g, 1).Value();
+    if (foglio.Cells(riga + g, kColonnaNotti).Value().ComeIntero() == 0 ||
+        foglio.Cells(riga_ap + g, kColonnaNotti).Value().ComeIntero() == 0) {
+      continue;
+    }
+    for (int c = kColonnaOccupazione; c <= kColonnaRevPar; ++c) {
+      if (senza_statistiche) {
+        ScriviNonDisponibile(foglio, r, c);
+      } else {
+        ScriviVariazione(foglio, r, c, Posizione{riga + g, c}, Posizione{riga_ap + g, c},
+                         c == kColonnaOccupazione);
+      }
+    }
+  }
 }
 
 // Months between two labels of a date axis over the period: one, unless that gives more than two
@@ -585,8 +639,8 @@
 }
 
 // "Riepilogo": the headings, the warnings, the lines from the "Totale" row `totale` of "Data"
-// (with last year's beside them when asked), the period by day of the week under them, the charts
-// beside them and the print settings.
+// (with last year's beside them when asked), the period by day of the week under them (with last
+// year's and the changes below it), the charts beside them and the print settings.
 void ScriviRiepilogo(excel::Worksheet& foglio, excel::Worksheet& data, int totale, int ultimo_mese,
                      const PeriodoReport& periodo, const std::string& tipi_soggiorno,
                      const ConfrontoReport& confronto, excel::Worksheet* data_ap, int totale_ap,
@@ -603,7 +657,12 @@
   const int ultima = static_cast<int>(voci.voci.size()) + 1;
   const int prima_riga_avviso = static_cast<int>(voci.prima_cifra - avvisi.size());
   // Under the table, below the line of last year's source.
-  const int ultima_settimana = ScriviGiorniSettimana(foglio, data, ultima + 4, periodo);
+  const int settimana = ultima + 4;
+  const int ultima_settimana = ScriviGiorniSettimana(foglio, data, settimana, periodo);
+  if (data_ap != nullptr) {
+    ScriviConfrontoSettimana(foglio, *data_ap, settimana, confronto.periodo,
+                             voci.ap_senza_statistiche);
+  }
   // Beside the tables, one column apart, leaving room for columns added after them.
   GraficiRiepilogo(foglio, periodo, ultimo_mese, confronto.chiesto,
                    std::max(9, descrizione.NumeroColonne() + 2));
